The compiled-in tool lists are checked for JSON syntax and nothing more. An entry that requires an argument it does not define, misspells a schema key or reuses another tool's name is built and offered to the model as it stands. Renaming `remember`, its `type` argument or `shell` leads to a null dereference.

`build_catalogue` and `hint_candidates` should refuse a malformed list with a `std::logic_error` that names the list, the tool and the mistake. `build_catalogue` should also refuse repeated tool names and strip rows for tools that the gate never handles. Catalogues built from today's lists must stay the same.

`parse_list` is the only gate between the authored JSON and the rest of the program, and it asks one question: does the text parse? Its own comment says that the shape of the result is left to the callers. The callers do not check it either. They call `as_list()` at once, and `hint_candidates` goes on to `t.get("name")->as_str()` without testing the pointer.

That leaves two kinds of failure. In the first, the mistake is quiet: the JSON is valid, the catalogue is built, and a wrong schema is offered to the model. In the second, the mistake is violent: `find_in` returns `nullptr` when a name is missing, and `build_catalogue` dereferences the result without a test. Its comment admits that this relies on `remember` and `shell` being present in the constants.

A concrete quiet case is an entry whose properties hold `path` while its `required` list says `["paths"]`. Under the present lines `parse_list` returns it happily, and the model is told to supply an argument that has no definition. With the check, an entry named `demo` in the chat list makes the build throw "tool catalogue: chat_tools.demo requires 'paths', which it does not define". A misspelled `requried` key is just as quiet today, because the tool simply ends up with no required arguments, and it gets reported as an unknown key.

A concrete violent case is renaming `remember`. Today `find_in` gives null, and the `get("input_schema")` call is made through it, which is undefined behaviour during start-up. The same happens further along the chain if the `type` argument is renamed. I could turn this into a clean exception, but the dependence on names is unnecessary in the first place, because the string "@TYPES@" already marks the spot. So `fill_types` looks for an `enum` that is still a string and replaces it, wherever it sits in the memory list. A rename then just works, and only the absence of the placeholder is an error.

The placeholder needs care in the check itself. An `enum` that is a string is wrong in every list except the memory list, where it is correct until the types are filled in. I therefore describe each list with a small `AuthoredList` record that holds its label, its text and whether it takes the memory types. The label doubles as the prefix of each message, so an author knows which constant to open. A placeholder pasted into the edit list is refused instead of going out as a string.

I check the memory list before it is filled, not after. The comment on `type_enum` says that order and duplicates are kept and that an empty vector gives an empty enum, and a caller of `build_catalogue` may rely on that. The rule for authored enums is stricter: at least one entry, no repeats. If I applied it to the caller's `memory_types`, `build_catalogue({}, false)` would begin to throw, although it returns a catalogue today. Checking first keeps the strict rule on our own constants and leaves the argument alone.

For the schema rules I follow what the lists use rather than the whole of JSON Schema. `check_schema` accepts six keys and six type names, and it wants `items` exactly when the type includes `array`. It wants `properties` when the type is `object`, and it refuses `properties` or `required` on anything else. A type may also be a list of type names, so the rule works on a set of types. The function recurses through `items` and `properties`, so an object inside an array is held to the same rules as the outer schema.

The closed set of keys is the one rule that can get in an author's way: someone who wants a `maximum` has to add it to `kSchemaKeys` first. I accept that, because an unknown key is precisely how a misspelled `required` or `enum` disappears without a trace. The comment above `kExecTools` already points out that the schemas carry no default or maximum key, so it is the right place to mention this step.

Descriptions are demanded of each tool and of each top-level argument, but not of nested fields. The header describes a schema as name, description and input_schema, and the model reads an argument's description to decide what to pass. A nested field such as a status with an enum can speak for itself, and demanding a text there would probably reject an entry that is fine now.

Two mistakes are visible only when the lists are considered together, so `check_catalogue` runs once they are all loaded. One is the same tool name in two lists, which would make a call ambiguous. The other is a strip row for a tool in a list that does not go through the gate: the comment above `kEditTools` says such a strip has no effect until the call is added. The row would look active and do nothing, so refusing it is better. The gated flags stand beside the gate calls in spirit, and the comment tells the author to change both.

I deliberately do not require each strip phrase to occur in its tool's description. The gate treats a missing phrase as harmless, and the table may well hold phrases that the current texts do not contain, so that rule could reject the catalogue we have. It is also a question of wording rather than of shape.

Problems are collected and thrown together instead of stopping at the first. These are constants that somebody fixes by rebuilding, so a message with all the faults of a list saves several rounds. The type stays `std::logic_error`, as it already is for a syntax error, since both are mistakes in this program. A syntax error also gains the list's label. A separate unit test of the constants would be the obvious alternative, but it would protect only those who run it, and it could not report a broken `remember` before the build crashed on it.

The cost is a walk over some small trees. The module builds the catalogue once at start-up, with the memory types and the environment setting, and `hint_candidates` keeps its result in a static, so neither check runs on a hot path. Sessions take their copies through `with_progress_field`, which also receives lists from Python, so I leave that function out of this and hold only our own lists to the rules.

The checks read and never write, and `fill_types` sets an existing key, which keeps its place in the dictionary. Tests should pin down that `build_catalogue` succeeds with the gate on and off, and that `remember` still carries the given types in order, including for an empty vector and for one with duplicates. They should also confirm that `shell_only_tools` holds the same shell entry as `exec_tools` and that `hint_candidates` keeps its order. The refusals cannot be reached from outside, since the lists are compiled in, so I would try them by breaking a constant locally.

@@ -2,15 +2,19 @@
  * Holds the JSON definitions of the tools a model may call and turns them into a Catalogue.
  * build_catalogue parses the authored lists, fills in the memory types and, while the philosophy
  * gate is off, cuts the phrases of kPhilosophyStrips out of the chat, memory and exec
- * descriptions. with_progress_field is a separate step that returns a list whose tools also ask
+ * descriptions. A list with a mistake in its structure is refused with a std::logic_error that
+ * names the tools at fault. with_progress_field is a separate step that returns a list whose tools also ask
  * for a progress value. set_module_catalogue publishes one Catalogue for the process and has to
  * run before module_catalogue, which throws until then. hint_candidates and philosophy_strips read
  * the compiled-in data directly, so they need no published Catalogue.
  */
 #include "murvik/tools/catalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -435,8 +439,8 @@
 ])json";
 
 // The list is not ready for use as parsed: "@TYPES@" is a string where JSON Schema wants an array,
-// and build_catalogue swaps it for the real list. It finds the spot by the tool name remember and
-// the path input_schema, properties, type, so a rename here has to be made there too. `type` is
+// and build_catalogue swaps it for the real list. fill_types finds the spot by that string, so a
+// tool or an argument may be renamed here alone; a list without the string is refused. `type` is
 // not among the required fields, so a call may leave it out.
 constexpr std::string_view kMemoryTools = R"json([
  {
@@ -505,7 +509,8 @@
 ])json";
 
 // None of these tools has a row in kPhilosophyStrips, and build_catalogue does not pass this list
-// through the gate; a strip added for one of them takes effect only once that call is added.
+// through the gate. check_catalogue therefore refuses a strip row for one of them; to allow it, add
+// that call and mark the list as gated in check_catalogue.
 // edit_lines requires just path and content, because either start_line or anchor can give the
 // place and `required` cannot express that choice. A call with neither therefore still fits the
 // schema.
@@ -642,9 +647,10 @@
 ])json";
 
 // build_catalogue looks up the entry named shell to make shell_only_tools, so that name has to
-// stay in this list. The timeout figures (default 120 and at most 900 for shell, default 60 for
-// execute_generated_testcase) stand only in the description texts; the schemas carry no default or
-// maximum key. execute_from has no required list, so its path may be omitted.
+// stay in this list: without it the build throws. The timeout figures (default 120 and at most 900
+// for shell, default 60 for execute_generated_testcase) stand only in the description texts; the
+// schemas carry no default or maximum key, and such a key has to be added to kSchemaKeys before a
+// list may use it. execute_from has no required list, so its path may be omitted.
 constexpr std::string_view kExecTools = R"json([
  {
   "name": "execute_from",
@@ -738,6 +744,23 @@
   }
  }
 ])json";
+
+// Stands as the value of an enum where the memory module's types belong.
+constexpr std::string_view kTypesPlaceholder = "@TYPES@";
+
+// One authored list as parse_list takes it. `label` is the Catalogue member the list becomes and
+// opens every message about it. `takes_types` allows kTypesPlaceholder as an enum; in any other
+// list the placeholder would reach the model unfilled, so there it is a mistake.
+struct AuthoredList {
+  std::string_view label, text;
+  bool takes_types;
+};
+
+constexpr AuthoredList kChatList = {"chat_tools", kChatTools, false};
+constexpr AuthoredList kMemoryList = {"memory_tools", kMemoryTools, true};
+constexpr AuthoredList kEditList = {"edit_tools", kEditTools, false};
+constexpr AuthoredList kExecList = {"exec_tools", kExecTools, false};
+constexpr AuthoredList kEscalateList = {"escalate_tools", kEscalateTools, false};
 
 // One phrase to cut from one tool's description. Both views point at string literals and so stay
 // valid for the whole run. The rows are filled by position, so swapping the two members would
@@ -805,14 +828,162 @@
      "reach here for the detail behind an index line when it's relevant to the task"},
 };
 
-// Parses one of the compiled-in lists. The input is a constant of this program, so a parse failure
-// is a programming mistake and is raised as std::logic_error with the parser's message instead of
-// being returned. Only the JSON syntax is checked: that the result is a list of tools with names
-// is left to the callers, which use as_list() straight away.
-Value parse_list(std::string_view text) {
+// The keys and type names the authored lists may use. They cover what the lists need and not all
+// of JSON Schema, so that a misspelled key is reported instead of being ignored. A keyword that a
+// list uses for the first time has to be added here.
+constexpr std::string_view kToolKeys[] = {"name", "description", "input_schema"};
+constexpr std::string_view kSchemaKeys[] = {"type",  "description", "enum",
+                                            "items", "properties",  "required"};
+constexpr std::string_view kSchemaTypes[] = {"string",  "integer", "number",
+                                             "boolean", "array",   "object"};
+
+// What is wrong with the lists, one sentence each. The checks collect these instead of stopping at
+// the first, because the lists are constants and each fix costs a rebuild.
+using Problems = std::vector<std::string>;
+
+void throw_if_any(const Problems& problems) {
+  if (problems.empty()) return;
+  throw std::logic_error("tool catalogue: " + core::text::join("; ", problems));
+}
+
+template <size_t N>
+bool one_of(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The text of `v`, or null when it is absent, not a string or empty.
+const std::string* text_of(const Value* v) {
+  return v && v->is_str() && !v->as_str().empty() ? &v->as_str() : nullptr;
+}
+
+template <size_t N>
+void check_keys(const core::Dict& dict, const std::string_view (&known)[N],
+                const std::string& where, Problems& problems) {
+  for (const auto& [key, value] : dict)
+    if (!one_of(known, key)) problems.push_back(where + " has the unknown key '" + key + "'");
+}
+
+// The rule shared by enum, required and a type given as a list: at least one entry, each a
+// non-empty string, none of them twice.
+void check_words(const Value& words, const std::string& where, Problems& problems) {
+  if (!words.is_list() || words.as_list().empty()) {
+    problems.push_back(where + " is not a list with at least one entry");
+    return;
+  }
+  std::set<std::string_view> seen;
+  for (const Value& w : words.as_list()) {
+    const std::string* text = text_of(&w);
+    if (!text)
+      problems.push_back(where + " has an entry that is empty or not a string");
+    else if (!seen.insert(*text).second)
+      problems.push_back(where + " repeats '" + *text + "'");
+  }
+}
+
+// Checks one schema and the schemas inside it. `where` is the path to it, such as
+// "edit_tools.update_plan.steps.items", and grows by one part with each level.
+void check_schema(const Value& schema, const std::string& where, bool takes_types,
+                  Problems& problems) {
+  if (!schema.is_dict()) {
+    problems.push_back(where + " has a schema that is not an object");
+    return;
+  }
+  check_keys(schema.as_dict(), kSchemaKeys, where, problems);
+
+  // A type is one name or a list of names; the rules below ask only whether a name is among them.
+  std::set<std::string_view> types;
+  const Value* type = schema.get("type");
+  if (const std::string* single = text_of(type)) {
+    types.insert(*single);
+  } else if (type && type->is_list()) {
+    check_words(*type, where + ".type", problems);
+    for (const Value& t : type->as_list())
+      if (const std::string* name = text_of(&t)) types.insert(*name);
+  } else {
+    problems.push_back(where + " has no type");
+  }
+  for (std::string_view t : types)
+    if (!one_of(kSchemaTypes, t))
+      problems.push_back(where + " has the unknown type '" + std::string(t) + "'");
+
+  if (const Value* words = schema.get("enum")) {
+    const bool filled_later =
+        takes_types && words->is_str() && words->as_str() == kTypesPlaceholder;
+    if (!filled_later) check_words(*words, where + ".enum", problems);
+  }
+
+  const Value* items = schema.get("items");
+  if ((types.count("array") != 0) != (items != nullptr))
+    problems.push_back(where + " must have items exactly when its type includes array");
+  if (items) check_schema(*items, where + ".items", takes_types, problems);
+
+  const Value* props = schema.get("properties");
+  const Value* required = schema.get("required");
+  if (types.count("object") == 0) {
+    if (props || required)
+      problems.push_back(where + " has properties or required without the type object");
+    return;
+  }
+  if (!props || !props->is_dict()) {
+    problems.push_back(where + " has no properties object");
+    return;
+  }
+  for (const auto& [name, prop] : props->as_dict())
+    check_schema(prop, where + "." + name, takes_types, problems);
+  if (!required) return;
+  check_words(*required, where + ".required", problems);
+  if (!required->is_list()) return;
+  for (const Value& r : required->as_list()) {
+    const std::string* name = text_of(&r);
+    if (name && !props->as_dict().contains(*name))
+      problems.push_back(where + " requires '" + *name + "', which it does not define");
+  }
+}
+
+// Checks one entry of a list. An entry without a usable name is reported by its position, counted
+// from 0. Descriptions are demanded of the tool and of its own arguments, not of nested fields.
+void check_tool(const Value& tool, const AuthoredList& list, size_t index, Problems& problems) {
+  const std::string* name = text_of(tool.get("name"));
+  const std::string where =
+      std::string(list.label) + "." + (name ? *name : "#" + std::to_string(index));
+  if (!tool.is_dict()) {
+    problems.push_back(where + " is not an object");
+    return;
+  }
+  check_keys(tool.as_dict(), kToolKeys, where, problems);
+  if (!name) problems.push_back(where + " has no name");
+  if (!text_of(tool.get("description"))) problems.push_back(where + " has no description");
+  const Value* schema = tool.get("input_schema");
+  if (!schema) {
+    problems.push_back(where + " has no input_schema");
+    return;
+  }
+  check_schema(*schema, where, list.takes_types, problems);
+  // Arguments are passed by name, so a list of types will not do here even if it has object in it.
+  const std::string* type = text_of(schema->get("type"));
+  if (!type || *type != "object")
+    problems.push_back(where + " has an input_schema whose type is not object");
+  const Value* props = schema->get("properties");
+  if (!props || !props->is_dict()) return;
+  for (const auto& [arg_name, arg] : props->as_dict())
+    if (!text_of(arg.get("description")))
+      problems.push_back(where + "." + arg_name + " has no description");
+}
+
+// Parses and checks one of the compiled-in lists. The input is a constant of this program, so a
+// failure is a programming mistake and is raised as std::logic_error instead of being returned.
+// After this the callers may rely on a list of tools that each have a name, a description and an
+// input_schema with properties.
+Value parse_list(const AuthoredList& list) {
+  const std::string label(list.label);
   std::string error;
-  std::optional<Value> v = core::json_loads(text, &error);
-  if (!v) throw std::logic_error("tool catalogue: " + error);
+  std::optional<Value> v = core::json_loads(list.text, &error);
+  if (!v) throw std::logic_error("tool catalogue: " + label + ": " + error);
+  if (!v->is_list()) throw std::logic_error("tool catalogue: " + label + " is not a list");
+  Problems problems;
+  size_t index = 0;
+  for (const Value& tool : v->as_list()) check_tool(tool, list, index++, problems);
+  throw_if_any(problems);
   return *v;
 }
 
@@ -824,17 +995,55 @@
   return out;
 }
 
-// Linear search by tool name; the first match wins, and an entry whose name is absent or not a
-// string is passed over. The pointer leads into `tools` itself, so it is good only while that list
-// lives and is not resized.
-const Value* find_in(const core::List& tools, std::string_view name) {
-  for (const Value& t : tools) {
-    const Value* n = t.get("name");
-    if (n && n->is_str() && n->as_str() == name) return &t;
-  }
-  // build_catalogue dereferences the result without a test, which relies on its two names,
-  // remember and shell, being present in the constants above.
-  return nullptr;
+// Puts the memory types wherever a checked schema still has a string as its enum, which can only
+// be the placeholder, and returns how many places that were. The schema is changed in place.
+size_t fill_types(const Value& schema, const std::vector<std::string>& types) {
+  size_t filled = 0;
+  const Value* words = schema.get("enum");
+  if (words && words->is_str()) {
+    schema.as_dict().set("enum", type_enum(types));
+    ++filled;
+  }
+  if (const Value* items = schema.get("items")) filled += fill_types(*items, types);
+  if (const Value* props = schema.get("properties"))
+    for (const auto& [name, prop] : props->as_dict()) filled += fill_types(prop, types);
+  return filled;
+}
+
+// Linear search by tool name in a checked list; a name that is not there is a mistake in the
+// constants and throws. The reference leads into `tools` itself, so it is good only while that
+// list lives and is not resized.
+const Value& find_tool(const core::List& tools, std::string_view name) {
+  for (const Value& t : tools)
+    if (t.get("name")->as_str() == name) return t;
+  throw std::logic_error("tool catalogue: there is no tool named '" + std::string(name) + "'");
+}
+
+// The checks that need all the lists: a tool name may occur once only, and a strip row must name a
+// tool of a list that goes through the gate, since elsewhere it would silently do nothing. The
+// flags repeat which lists build_catalogue gates. shell_only_tools is left out because its entry
+// is the one in exec_tools.
+void check_catalogue(const Catalogue& c) {
+  Problems problems;
+  std::set<std::string_view> names, gated_names;
+  const auto take = [&](const Value& tools, bool gated) {
+    for (const Value& t : tools.as_list()) {
+      const std::string& name = t.get("name")->as_str();
+      if (!names.insert(name).second)
+        problems.push_back("the tool name '" + name + "' is used more than once");
+      if (gated) gated_names.insert(name);
+    }
+  };
+  take(c.chat_tools, true);
+  take(c.memory_tools, true);
+  take(c.edit_tools, false);
+  take(c.exec_tools, true);
+  take(c.escalate_tools, false);
+  for (const Fragment& f : kPhilosophyStrips)
+    if (gated_names.count(f.tool) == 0)
+      problems.push_back("a strip row names '" + std::string(f.tool) +
+                         "', which is in no list that goes through the gate");
+  throw_if_any(problems);
 }
 
 }  // namespace
@@ -946,30 +1155,33 @@
 
 // Builds a complete Catalogue from the constants and its two arguments, without touching the
 // published one, so it can be called repeatedly with different settings. It throws
-// std::logic_error if one of the lists does not parse. The progress field is only stored here; no
-// list has it added until with_progress_field is run.
+// std::logic_error if one of the lists does not parse or fails a check. `memory_types` is taken as
+// given and not checked. The progress field is only stored here; no list has it added until
+// with_progress_field is run.
 Catalogue build_catalogue(const std::vector<std::string>& memory_types, bool philosophy_enabled) {
   Catalogue c;
-  c.chat_tools = apply_tool_philosophy_gate(parse_list(kChatTools), philosophy_enabled);
-  c.memory_tools = parse_list(kMemoryTools);
-  // The lookup is done on c.memory_tools and not on a separate parse, so that the write below
-  // lands in the Catalogue being built. The chain of get() calls is not tested for null and
-  // depends on the shape of the remember entry above.
-  const Value* type = (*find_in(c.memory_tools.as_list(), "remember"))
-                    .get("input_schema")->get("properties")->get("type");
-  // This replaces the whole "@TYPES@" value, not text inside it. The write goes through a pointer
-  // to const, so it depends on as_dict() giving access to the stored dictionary even then; const
-  // on a Value does not make its contents read-only.
-  type->as_dict().set("enum", type_enum(memory_types));
+  c.chat_tools = apply_tool_philosophy_gate(parse_list(kChatList), philosophy_enabled);
+  c.memory_tools = parse_list(kMemoryList);
+  // The filling is done on c.memory_tools and not on a separate parse, so that the types land in
+  // the Catalogue being built. It writes through references to const, which works because const on
+  // a Value does not make its contents read-only.
+  size_t filled = 0;
+  for (const Value& tool : c.memory_tools.as_list())
+    filled += fill_types(*tool.get("input_schema"), memory_types);
+  if (filled == 0)
+    throw std::logic_error("tool catalogue: memory_tools has no enum for the memory types");
   // Gating after the enum is filled loses nothing, since the gate rewrites descriptions only. Of
   // these tools, recall is the one with a row in the strip table.
   c.memory_tools = apply_tool_philosophy_gate(c.memory_tools, philosophy_enabled);
-  c.edit_tools = parse_list(kEditTools);
-  c.exec_tools = apply_tool_philosophy_gate(parse_list(kExecTools), philosophy_enabled);
+  c.edit_tools = parse_list(kEditList);
+  c.exec_tools = apply_tool_philosophy_gate(parse_list(kExecList), philosophy_enabled);
   // Taken from exec_tools after the gate has run, so the shell entry here carries the same
   // description as the one in the full exec list.
-  c.shell_only_tools = Value::new_list({*find_in(c.exec_tools.as_list(), "shell")});
-  c.escalate_tools = parse_list(kEscalateTools);
+  c.shell_only_tools = Value::new_list({find_tool(c.exec_tools.as_list(), "shell")});
+  c.escalate_tools = parse_list(kEscalateList);
+  // Runs whether the gate is on or off, so that a useless strip row is noticed under either
+  // setting.
+  check_catalogue(c);
   // Only a type and a description, ready to be handed to with_progress_field as its second
   // argument.
   c.progress_field =
@@ -989,11 +1201,11 @@
   // tries again. The returned reference stays valid until static destruction at program exit.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (std::string_view text : {kChatTools, kEditTools, kExecTools}) {
+    for (const AuthoredList& source : {kChatList, kEditList, kExecList}) {
       // The parsed list is held in a local so that it outlives the loop: ranging over
-      // parse_list(text).as_list() directly could leave the loop walking a list whose owner is
+      // parse_list(source).as_list() directly could leave the loop walking a list whose owner is
       // already gone.
-      Value list = parse_list(text);
+      Value list = parse_list(source);
       for (const Value& t : list.as_list()) out.push_back(t.get("name")->as_str());
     }
     return out;
